Several night kinds are described in a way their drawings do not bear out. A hot-air balloon's count is meant to be its number of stripes, but two stripes show none, and three show one wide stripe. Recolouring the stripes of a two-stripe balloon therefore changes nothing a player can see. The crescent moon and the shooting star also draw slightly outside the boxes given for them. A balloon should show as many separate stripes as its count, all in the stripes colour, even if a single stripe becomes wider. Both boxes should hold the whole drawing, outline included.

The balloon is the serious case, so I start there. DrawHotAirBalloon paints the envelope and then loops i from 0 up to it.count. Each pass paints a panel centred on x = 0 whose half-width is governed by w = 10 + 12 * i. The hue alternates: an even i takes the stripes hue and an odd i takes the envelope hue.

The panels are nested, and the loop goes from the narrowest to the widest. All of them share the same y values, and every x is proportional to w. A later panel therefore covers the earlier ones completely, and only the last one can be seen. The count decides how wide that last panel is and which hue it has, but not how many stripes there are.

With count 2, the first panel has w = 10 and the stripes hue, and its lower corners lie at x = -4 and 4. The second has w = 22 and the envelope hue, with lower corners at -8.8 and 8.8, and it hides the first. What remains is an envelope in its own colour with two ink lines on it. With count 3, the panel with w = 34 covers both and leaves one wide stripe. So the counts 1, 2 and 3 show one, zero and one stripes.

This matters because the picture is a description, and the differences are edits of that description. The kind declares stripes as a part with three hues and a count from 1 to 3, so an edit may recolour the stripes or change the count. On a balloon with count 2, a new stripes hue produces exactly the same visible picture. A player would be asked to find a difference that is not there.

The smallest repair is to run the loop backwards, so that the widest panel is painted first. The stripes hue would then show at every count, but the number would still be wrong. Count 2 would give one coloured stripe inside a pair of seams, because the odd panel is in the envelope hue. Count 3 would happen to give three coloured bands. I want the count to mean the number of stripes, so I drop the nesting altogether.

Instead I divide the visible front of the envelope into 2 * count + 1 gores and colour every second one. The outermost gores keep the envelope hue, so the first and last stripes stand clear of the edge and no two stripes touch. For count 2 that makes five gores with stripes in the second and fourth. For count 3 it makes seven, with stripes in the second, fourth and sixth.

Each gore can come from the envelope's own curve. The right side of the envelope runs through x values of 20, 70, 50 and 0 at fixed heights. Multiplying those x values by a factor between -1 and 1 gives a seam from the mouth to the crown that stays inside the outline. A helper that takes a left and a right factor then describes any gore. With -1 and 1 it yields the same points as the present envelope path, so the envelope can use it too and its shape does not change.

Equal steps in that factor would make the balloon look flat. Equal angles round a sphere look narrower towards the sides, so the factor of a seam is the sine of its angle, from -90 to 90 degrees. For count 2 the seams beside the stripes lie at about -0.81, -0.31, 0.31 and 0.81. At the mouth, the left stripe therefore runs from about x = -16.2 to -6.2, and the right one mirrors it.

For count 3 the stripes lie between about -0.90 and -0.62, between -0.22 and 0.22, and between 0.62 and 0.90. For count 1 the single stripe lies between -0.5 and 0.5, so its lower corners move from x = -4 and 4 to -10 and 10. That is a visible change to a case that already shows one stripe. I accept it because one rule then covers the whole range, and the stripe is easier to see. The drawing stays symmetric, so mirroring a balloon still makes no difference to its shape.

The stripes stay flat shapes, as the panels are today. They now run down to y = -28 and up to y = -150, where they meet the envelope's own outline, while the panels stopped two units short at both ends. Tracing the envelope once more at the end remains necessary, since the stripes' ink lies along the mouth and the crown. A count of 0 would give one gore and no stripe, which matches the present loop painting no panel, although the kind's minimum is 1.

The other two faults are smaller, but they are the same kind of mismatch. A kind's box is documented as what its drawing covers at size 1, outline included. The outline is 2.6 picture pixels wide and an SVG stroke is centred on its path, so 1.3 falls outside the shape. The crescent's outer curve starts and ends at x = 10 with both control points at -64, which puts its leftmost point at -45.5. With the ink it reaches -46.8, but the box stops at -46.

The shooting star's star has an outer radius of 18 and its first point straight up. Its right-hand point therefore lies at 18 times the sine of 72 degrees, about 17.1, and the ink takes it to about 18.4. The box ends at 18. I move the crescent's left edge to -48 and the shooting star's right edge to 20, which holds the ink with a little room. Their other edges stay as they are, and the tail side of the shooting star has enough space already, since the tail begins at x = -90 and the box at -92.

Item::Bounds probably derives from these boxes, so a scene that holds either kind may place things slightly differently for the same seed. That follows from correcting the box. Strokes keep their weight in picture pixels whatever the item's size, so on a small item the ink takes up more of the kind's own units. Whether Bounds allows for that still has to be checked, but the box is defined at size 1 and should be right there.

A test should draw a balloon with counts 1, 2 and 3 and count the shapes filled with the stripes hue, expecting the same number each time, with no later fill covering them. It should also recolour the stripes at count 2 and expect the rendered picture to differ, because comparing the SVG text alone would pass even today. For the boxes, rendering the crescent and the shooting star at size 1 and checking that no ink falls outside is enough.

@@ -79,7 +79,28 @@
     c.Shape(Star(5, 18, 8), it.parts[0]);
 }
 
+// Positions in it.parts, in the order of the balloon's parts in AddNight.
 enum BalloonPart { kEnvelope, kStripes, kBasket };
+
+// The piece of the balloon's envelope between two seams, from the mouth at y = -28 up to the crown
+// at y = -150 and back. A seam is the envelope's right edge with its x scaled by a factor from -1
+// (the left edge) to 1 (the right edge), so every gore stays inside the envelope, and
+// Gore(-1, 1) is the whole of it.
+Path Gore(double left, double right) {
+    return PathBuilder()
+        .Move(20 * left, -28)
+        .Cubic(70 * left, -70, 50 * left, -150, 0, -150)
+        .Cubic(50 * right, -150, 70 * right, -70, 20 * right, -28)
+        .Close()
+        .Done();
+}
+
+// The factor of seam `i` when the front of the envelope is made of `gores` equal gores: seam 0 is
+// the left edge and seam `gores` the right one. The seams are evenly spaced by angle, not by
+// width, so the gores narrow towards the sides as they do on a round balloon.
+double Seam(int i, int gores) {
+    return std::sin(kPi * (static_cast<double>(i) / gores - 0.5));
+}
 
 void DrawHotAirBalloon(const Item& it, Canvas& c) {
     const auto& p = it.parts;
@@ -87,25 +108,21 @@
     // down to -28, their upper ends at -30.
     c.Line("M-22 -30L-12 0M22 -30L12 0", 2.5);
     c.Shape(Rect(-15, 0, 30, 22, 4), p[kBasket]);
-    const Path envelope = PathBuilder()
-                              .Move(-20, -28)
-                              .Cubic(-70, -70, -50, -150, 0, -150)
-                              .Cubic(50, -150, 70, -70, 20, -28)
-                              .Close()
-                              .Done();
+    const Path envelope = Gore(-1, 1);
     c.Shape(envelope, p[kEnvelope]);
+    // Every second gore is a stripe. The first and the last gore are left in the envelope's
+    // colour, so the stripes touch neither each other nor the sides, and a player can count them:
+    //   count 1: 3 gores, a stripe in the middle one
+    //   count 2: 5 gores, stripes in the 2nd and 4th
+    //   count 3: 7 gores, stripes in the 2nd, 4th and 6th
+    // No stripe covers another, so a change of count or of the stripes' hue always shows.
+    const int gores = 2 * it.count + 1;
     for (int i = 0; i < it.count; ++i) {
-        const double w = 10 + 12.0 * i;
-        c.FlatShape(PathBuilder()
-                        .Move(-w * 0.4, -30)
-                        .Cubic(-w * 1.5, -80, -w, -146, 0, -148)
-                        .Cubic(w, -146, w * 1.5, -80, w * 0.4, -30)
-                        .Close()
-                        .Done(),
-                    i % 2 ? p[kEnvelope].hue : p[kStripes].hue);
+        const int left = 2 * i + 1;
+        c.FlatShape(Gore(Seam(left, gores), Seam(left + 1, gores)), p[kStripes].hue);
     }
-    // Traces the envelope's outline once more, because the panels painted since would otherwise
-    // lie over its inner edge.
+    // Traces the envelope's outline once more, because the stripes painted since would otherwise
+    // lie over its inner edge at the mouth and the crown.
     c.Line(envelope.d, kInk, 2.6);
 }
 
@@ -171,10 +188,11 @@
 void AddNight(std::vector<KindInfo>& kinds) {
     // Both moons take this one list, so the two siblings offer the same part and the same hues.
     const std::vector<PartInfo> moon = {{"moon", {Hue::Lemon, Hue::Cream, Hue::White}}};
-    // The crescent lies mostly left of the origin, hence the lopsided box, and its outline changes
-    // when flipped, so mirrorShows is set.
+    // The crescent lies mostly left of the origin, hence the lopsided box. Its curve reaches
+    // x = -45.5 and half the ink outline another 1.3, to -46.8, so the box starts at -48. The
+    // shape changes when flipped, so mirrorShows is set.
     kinds.push_back({.name = "moon",
-                     .box = {-46, -52, 12, 52},
+                     .box = {-48, -52, 12, 52},
                      .parts = moon,
                      .mirrorShows = true,
                      .turn = 20,
@@ -200,9 +218,10 @@
          .turn = 20,
          .draw = DrawPlanet});
     // The origin is the star's centre and the tail trails 90 to the left, so the box reaches much
-    // farther that way.
+    // farther that way. On the right the star's side point lies at 18 * sin(72 degrees) = 17.1 and
+    // the ink round it ends at 18.4, so the box goes on to 20.
     kinds.push_back({.name = "shooting star",
-                     .box = {-92, -28, 18, 18},
+                     .box = {-92, -28, 20, 18},
                      .parts = {{"star", {Hue::Gold, Hue::Lemon, Hue::White}},
                                {"tail", {Hue::Lemon, Hue::Sky, Hue::Pink}}},
                      .mirrorShows = true,
@@ -214,6 +233,8 @@
          .parts = {{"envelope", {Hue::Coral, Hue::Blue, Hue::Grape, Hue::Teal, Hue::Orange}},
                    {"stripes", {Hue::Gold, Hue::White, Hue::Lemon}},
                    {"basket", {Hue::Wood, Hue::Brown}}},
+         // The number of separate stripes. DrawHotAirBalloon fits any count between the envelope's
+         // sides, so the box doesn't depend on it.
          .minCount = 1,
          .maxCount = 3,
          .draw = DrawHotAirBalloon});
